The saved-state and slide-shift tests expect 0 in places where the Lua global could just as well be nil or a boolean, because the test state reads any global that is not a number as 0. If WasSaved answered false, or a position getter answered nothing for the camera-linked slide, those checks would still pass. They should fail unless the script really gets a number of the expected value.

SCRIPT_TEST_STATE::Number returns the value of a global, but it also returns 0 when that global is of another type. A check such as EXPECT_EQ(script.Number("before"), 0) therefore cannot tell the number 0 from nil or false. Expectations of other values do not suffer from this, since a wrong type turns into 0 and fails them. The weak checks here are `before` and `cleared` in SavedStatesAreCountedAsANumber, and `kx` and `ky` in ShiftsMoveOrdinarySlidesOnly.

The first test is the more awkward one, because its purpose is that WasSaved answers a number. It takes type(after) only, which covers the answer while a state is saved. Suppose WasSaved pushed 1 for a saved slide and false for an unsaved one. Then `before` and `cleared` are false, script.Number gives 0 for both, `kind` is "number", and the test passes although the binding breaks the rule stated in its comment. In the shift test, suppose GetSlidePositionX('K') returned nothing. The multiple assignment then sets `kx` to nil, script.Number gives 0, and the test reads that as proof that K did not move.

I could add more type() calls to the Lua text and compare the resulting strings, as `kind` does now. That means an extra global for each value and a second expectation that is easy to forget beside the first. Changing Number itself to complain about a wrong type would reach beyond these tests, since its fallback to 0 is its stated behaviour and other tests may rely on it. I prefer a small fixture method, ExpectNumber, which looks up the global's type through the Lua API and then compares the value. It pops the value it pushed, so the Lua stack is left at the height it had. It also streams the global's name into both expectations, because a failure is reported at a line inside the method and would otherwise not say which value was wrong.

With ExpectNumber, a `before` that is false gives the type name "boolean" and fails against "number", while the number 0 passes both expectations. A nil `kx` gives "nil" and fails in the same way. For `after`, the method checks the type as well as the value 1, so the separate `kind` global has no further use and its check is kept in the new form. I also use the method for `ax`, `bx` and `by`. Their values 11, 10 and 5 already rule out the fallback, but one form for all five values is easier to read than two.

The values expected stay as they are: 0, 1 and 0 for the saved states, and 11, 10, 5, 0 and 0 for the positions. The new type requirement should hold for the present bindings, because the comment in the test already says that WasSaved answers 0 or 1 as a number, and the position getters most probably push numbers for any slide. One limit remains: a type check does not show whether a 0 for K is its real position or a default, so it only rules out an answer that is not a number.

@@ -53,6 +53,16 @@
     // with the Lua that caused it.
     void Run(const std::string& text) { ASSERT_EQ(script.Run(text), "") << text; }
     GAME::SLIDEMANAGER& Manager() { return script.app.SlideManager; }
+    // Expects the global to be a number of this value. The type is checked on its own because
+    // script.Number gives 0 for a global of another type: nil or false would pass for 0.
+    void ExpectNumber(const char* name, double value)
+    {
+        lua_getglobal(script.L, name);
+        const std::string type = lua_typename(script.L, lua_type(script.L, -1));
+        lua_pop(script.L, 1);
+        EXPECT_EQ(type, "number") << name;
+        EXPECT_EQ(script.Number(name), value) << name;
+    }
     // Takes the calls noted so far.
     std::string Calls()
     {
@@ -195,13 +205,12 @@
 {
     MakeSlides();
     TESTS::LOG_CAPTURE log;
-    Run("before = WasSaved('A') SaveSlide('A') after = WasSaved('A') kind = type(after) "
+    Run("before = WasSaved('A') SaveSlide('A') after = WasSaved('A') "
         "LoadSlide('A') ClearSave('A') cleared = WasSaved('A')");
-    EXPECT_EQ(script.Number("before"), 0);
-    EXPECT_EQ(script.Number("after"), 1);
-    // WasSaved answers a Lua number (0 or 1), not a boolean.
-    EXPECT_EQ(script.String("kind"), "number");
-    EXPECT_EQ(script.Number("cleared"), 0);
+    // WasSaved answers a Lua number (0 or 1), not a boolean, with and without a saved state.
+    ExpectNumber("before", 0);
+    ExpectNumber("after", 1);
+    ExpectNumber("cleared", 0);
     // EXPECT_GE, since WasSaved runs three times in the Lua text above and logs each time.
     for (const char* line : {"====== SaveSlide begin A\n", "====== SaveSlide end A\n", "====== LoadSlide begin A\n",
                              "====== LoadSlide end A\n", "====== ClearSave A\n", "====== WasSaved A\n"})
@@ -239,11 +248,12 @@
     Manager().Update(0.1, 0.1);
     Run("ax, bx, by, kx, ky = GetSlidePositionX('A'), GetSlidePositionX('B'), GetSlidePositionY('B'), "
         "GetSlidePositionX('K'), GetSlidePositionY('K')");
-    EXPECT_EQ(script.Number("ax"), 11);
-    EXPECT_EQ(script.Number("bx"), 10);
-    EXPECT_EQ(script.Number("by"), 5);
-    EXPECT_EQ(script.Number("kx"), 0);
-    EXPECT_EQ(script.Number("ky"), 0);
+    ExpectNumber("ax", 11);
+    ExpectNumber("bx", 10);
+    ExpectNumber("by", 5);
+    // K's getters have to answer the number 0: no answer at all would not show that K stood still.
+    ExpectNumber("kx", 0);
+    ExpectNumber("ky", 0);
 }
 
 TEST_F(SlideFunctions, AMissingSlideOrItemChangesNothingAndGettersGiveDefaults)
